When long text is shortened for display, the cut can fall inside a character that UTF-16 stores as a surrogate pair, such as an emoji. The shown text then carries half a character beside the ellipsis, which displays as a replacement mark. The number of characters reported as left out is also too high for such text, because each pair counts as two. Both the line-by-line and the quoted forms should keep surrogate pairs whole at the cut and count each pair as one character. The length limits and the wording of the message should stay as they are.

Both functions that cut text here work in UTF-16 code units, because that is what QString and QStringView index. shortened takes line.first(KeptAtEachEnd) and line.last(KeptAtEachEnd), and quoted moves head and tail one unit at a time until the next unit would exceed KeptAtEachEnd. Neither looks at what stands on the two sides of the cut. A character above U+FFFF occupies a high surrogate followed by a low one, so a cut can land between them and leave a lone half in the shown text.

A lone half is not valid text. A text box usually draws a replacement mark for it, and conversion to UTF-8 substitutes one. The main window shows shortened text in a box, and the headless face builds its error line from quoted text, so both kinds of output can be affected. The mark is misleading in a message that quotes device text, because the reader may take it for damage in what was received.

The count has a related fault. The message says "characters left out", but the number is line.size() minus 2 * KeptAtEachEnd in shortened and tail - head in quoted, and both are numbers of code units. For text without surrogate pairs this makes no difference. For 300 emoji on one line, which is 600 code units, shortened reports 456 left out, although only 228 emoji are missing.

An example for the cut is a line of one letter a followed by 150 emoji, 301 code units in all. Today the first 72 units are the letter, 35 emoji and the high half of the next one, and the message reports 157. With the new code the head ends at 71, so it holds the letter and 35 whole emoji. The tail starts at 229, which is already the beginning of an emoji, so it keeps 36. The middle is 158 units and is reported as 79 characters, and 35, 79 and 36 add up to the 150 emoji in the line.

The mirrored line, 150 emoji followed by the letter a, exercises the other end. The head of 72 units is 36 whole emoji, but position 229 is now a low surrogate. The tail therefore moves forward to 230 and keeps 35 emoji and the letter, and the count is again 79. Moving each cut outwards, towards its own end of the text, means that a kept part only ever gets shorter, by at most one unit. No kept part can exceed KeptAtEachEnd, so a shortened line does not grow past what it takes today.

I put the check in one helper, splitsPair, which asks whether a position has a high surrogate before it and a low one at it. keepPairsWhole uses it to adjust head and tail, and characterCount uses it to subtract one for each pair. The pairing is unambiguous, since a low surrogate belongs to a high one only when it directly follows it. A stray half in the input is therefore not a pair: it does not move a cut, and it counts as one character. The helper also returns false at position 0 and at the end of the text, so neither index can leave the text.

In quoted I could make both loops step over a pair as a single item of width two. That would complicate two conditions that are already dense, and shortened has no such loop, so it would need a separate solution. Adjusting head and tail after the loops gives the same result and lets both functions share the code. Escapes are unaffected, because surrogates are not control codes and an escape is still taken whole or not at all.

Two other approaches go further than the problem requires. Measuring the limits in characters instead of code units would change which lines are shortened and how long the result may be, so I leave MaxShownLine and KeptAtEachEnd as they are. Converting the middle to UTF-32 to count it would be short to write, but it would copy a possibly huge text only to obtain a number. characterCount walks the view in place, so the added cost for quoted is one linear pass over the middle without an allocation.

The message text is now needed with the same count in both functions, so I move it into leftOutNote, which takes the middle as a view. The wording, the ellipses and the spaces remain the same. For a line made only of letters the numbers remain the same too: 300 letters still keep 72 at each end and report 156. A line that is not longer than MaxShownLine is still appended unchanged in shortened.

Tests should pin the two 301-unit lines through both shortened and quoted, checking the exact kept ends and the count of 79. The line of 300 emoji is worth a case as well, because there only the count changes and neither cut moves. A case with a lone surrogate at a cut should show that the cut stays in place. Shortening an already shortened result should still return it unchanged, since the kept parts are never longer than before.

@@ -4,6 +4,8 @@
  * as one line and measures it in escaped form before building anything. shownWidth and
  * appendEscaped must agree on each character, since quoted decides with the one and writes with
  * the other.
+ * Lengths and limits are in UTF-16 code units, as Qt counts them, but both cut only between whole
+ * surrogate pairs, and report a pair that is left out as the one character it is.
  */
 #include "DisplayText.h"
 
@@ -45,6 +47,42 @@
         }
     }
 }
+
+// Whether a cut just before position at would part the two halves of one character: one above
+// U+FFFF, such as an emoji, is a high surrogate followed by a low one.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Moves the end of the kept head and the start of the kept tail off any pair they would split.
+// Each moves outwards, so that what is kept only gets shorter, by one code unit at most.
+void keepPairsWhole(QStringView text, qsizetype &head, qsizetype &tail)
+{
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+}
+
+// Counts a surrogate pair as one character, and a stray half as one too. Copies nothing, as the
+// text can be huge.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (splitsPair(text, at))
+            --count;
+    }
+    return count;
+}
+
+// What is shown in place of the middle that was cut out.
+QString leftOutNote(QStringView middle)
+{
+    return QStringLiteral(" \u2026 (%1 characters left out) \u2026 ").arg(characterCount(middle));
+}
 } // namespace
 
 QString shortened(QStringView text)
@@ -57,12 +95,15 @@
         if (end > start && text.at(end - 1) == u'\r')
             --end; // the line break is kept as it is, not counted
         const QStringView line = text.sliced(start, end - start);
-        // A line of 300 characters keeps 72 at each end and reports 156 left out.
+        // A line of 300 letters keeps 72 at each end and reports 156 left out. One of 300 emoji,
+        // which is 600 code units, keeps 36 at each end and reports 228.
         if (line.size() > MaxShownLine) {
-            shown += line.first(KeptAtEachEnd);
-            shown += QStringLiteral(" \u2026 (%1 characters left out) \u2026 ")
-                         .arg(line.size() - 2 * KeptAtEachEnd);
-            shown += line.last(KeptAtEachEnd);
+            qsizetype head = KeptAtEachEnd;
+            qsizetype tail = line.size() - KeptAtEachEnd;
+            keepPairsWhole(line, head, tail);
+            shown += line.first(head);
+            shown += leftOutNote(line.sliced(head, tail - head));
+            shown += line.sliced(tail);
         } else {
             shown += line;
         }
@@ -96,14 +137,16 @@
     qsizetype head = 0, headWidth = 0;
     // Needs no bounds check: the text is wider than MaxShownLine, so the limit is reached before
     // its end. An escape is taken whole or not at all: of 100 ESC characters, 18 fit at each end
-    // and 64 are left out.
+    // and 64 are left out. The halves of a surrogate pair are taken one by one here, and the cuts
+    // are moved off a split pair afterwards.
     while (headWidth + shownWidth(deviceText[head].unicode()) <= KeptAtEachEnd)
         headWidth += shownWidth(deviceText[head++].unicode());
     qsizetype tail = deviceText.size(), tailWidth = 0;
     while (tail > head && tailWidth + shownWidth(deviceText[tail - 1].unicode()) <= KeptAtEachEnd)
         tailWidth += shownWidth(deviceText[--tail].unicode());
+    keepPairsWhole(deviceText, head, tail);
     appendEscaped(shown, deviceText.first(head));
-    shown += QStringLiteral(" \u2026 (%1 characters left out) \u2026 ").arg(tail - head);
+    shown += leftOutNote(deviceText.sliced(head, tail - head));
     appendEscaped(shown, deviceText.sliced(tail));
     return shown;
 }
